Several cases in the view tests check a single sample of what their names promise. Window centring is tried only where the leftover space is even, results never with an own team of 2, star heights only in the first column, and the cursor at one position. The missing-tables case accepts any failure reason, even an empty one. Cover odd leftovers, own team 2, the whole star ring, several cursor positions, replacing an equipped card, held and released keys, and leaving and re-entering the editor. Keep the existing checks, so that regressions beyond those samples are caught.

The weakness is the same in many of these cases: the name states a rule, but the body checks one sample of it, and that sample is often one where a wrong implementation gives the same answer. I want to widen the samples without changing the program or loosening anything that is already checked. Every new expectation has to follow from a check that exists today or from what the headers declare.

Window centring shows the problem most clearly. The present input is a display of 1366 by 768 with a window of 1280 by 720. The leftovers are 86 and 48, and their halves, 43 and 24, are exact. An implementation that rounded halves up would pass as well. With a display of 1367 by 769 the leftovers are 87 and 49, so integer halves still give 43 and 24, while rounding up would give 44 and 25. I also add a window as large as the display, which must sit at 0, 0.

The result table has own teams 0 and 1 only. A player on team 2 is an ordinary situation, yet no row covers it. I add three rows for that team: winner 0 is a draw, winner 2 a win, and winner 1 a loss. These follow from the rule that the comparison depends on the two numbers. The comment above the table explains why each unusual pair is there, so it gains a sentence about these rows.

The star case ends by checking the second star, the height of child 11 and the scale of child 5, all of which belong to the first column. A mistake in how the columns advance would leave those lines green. I add a separate case that visits every child, because the existing one documents the exact coordinates of the first column and reads well as it is.

In that new case I compare distances instead of recomputing each star's coordinates. The height must be -144 plus 24 times the row, and the horizontal distance from the axis must be 8192. Neighbouring columns must be about 25.13 apart, which is the chord of one step, and an odd row must be about 12.57 from the even row before it. This does not make the test depend on the direction in which the columns run, which is a detail I would rather not fix here.

Equal gaps alone would also accept a ring that turns back on itself. For that reason each star in the second half is compared with the one 1024 columns earlier, and the two must be a full diameter, 16384, apart. The positions are probably stored as floats, so the horizontal distances get a tolerance of 0.05. That is small against a gap of 12.57 and leaves room for rounding at a radius of 8192.

With 24576 stars, an expectation per star would flood the output when something breaks. I collect the indices of misplaced stars in four lists and expect each list to be empty. A failure then says which property is wrong, and the listed indices show where it starts. GoogleTest shortens long containers when it prints them, so the report stays readable.

The missing-tables case looks only for the prefix "The game cannot start: ". A message that stops right there would pass, and so would one that blames the GUI back end. View::create can fail for either cause, so the test should tell them apart. I extract the text between the prefix and the end of the line, require it to be non-empty, and require that it does not mention the GUI back end. I do not fix the exact wording, since that still has to be checked against the loader and may name a path.

For the keys, the release of Q is checked on state 31 only, although Q drives state 23 too. I check both after the release, and I ask the binding table directly that Q belongs to 23 and 31 but not to 21. The bindings of E and W are only looked up today. A new case presses each of them, expects its state to be 1 while held and 0 after the release, and reuses the two frames that the Q case already waits.

I leave the arrow keys out, even though ControlsApp documents that its first eight states start bound to W, S, A, D and the arrows. Which arrow belongs to which state is an order I would have to confirm first. A guessed table would make the test less trustworthy.

For the editor I add the transition in the other direction. The view keeps one editorMode flag, and isEditorMode and isEditorOn both return it, so the two must agree after each switch. Centring the mouse probably depends on that flag having been off. After leaving the editor I therefore put the mouse at (5, 7), enter again, and expect the middle of the client area, which is (640, 360) from its corner. I do not assert where the mouse is directly after leaving, because nothing defines that.

The equip check reads 13 characters after the first slash, which proves the field order for one card in slot 1. It says nothing about a second card in the same slot or about the neighbouring slots. I split the text at its slashes and compare whole lists. The first card gives "03_02_04_00_" in slot 1. Equipping colour 2, amount 1, range 3 and type 0 must turn only that entry into "01_02_00_03_". Equipping the first card again must restore the whole list. I take the first list after an equip, so the test does not depend on what the loadout holds at start-up.

The cursor case moves the mouse to (300, 200) once. A sprite that is placed on the first movement and then stays there would pass. I turn the body into a loop over three points, keeping (300, 200) as the first and adding (20, 700) and (1260, 15). All of them lie inside the 1280 by 720 client area, so clamping at an edge cannot matter. After the loop a few frames without input must leave the sprite at the last point, which guards against drift.

Three small helpers support this: one takes the reason out of the output, one splits the loadout text, and one measures horizontal distance. They stay in the anonymous namespace because no other test needs them. The one new include is the vector header. What remains to be confirmed by running the suite is mainly the inferred part, namely the re-centring after leaving the editor and the 0.05 tolerance around the ring.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/controls_app.h"
@@ -30,12 +31,43 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The text after the refusal's prefix up to the end of its line; "" when there is no refusal.
+std::string startFailureReason(const std::string& output) {
+    const std::string prefix = "The game cannot start: ";
+    const std::size_t found = output.find(prefix);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = found + prefix.size();
+    return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+// The loadout text cut at the slash that closes each slot.
+std::vector<std::string> loadoutSlots(const std::string& text) {
+    std::vector<std::string> slots;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('/'); end != std::string::npos; end = text.find('/', begin)) {
+        slots.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return slots;
+}
+
+double horizontalDistance(const engine::vec3& a, const engine::vec3& b) {
+    return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
 
 TEST(ClientShellTest, WindowIsCentredWithIntegerHalves) {
     EXPECT_EQ(ClientShell::centredPosition({1920, 1080}, {1280, 720}), engine::ivec2(320, 180));
     // The leftover space is halved on each axis: (1366 - 1280) / 2 = 43 and (768 - 720) / 2 = 24.
     EXPECT_EQ(ClientShell::centredPosition({1366, 768}, {1280, 720}), engine::ivec2(43, 24));
+    // Odd leftovers of 87 and 49 lose their half pixel; rounding up would give 44 and 25.
+    EXPECT_EQ(ClientShell::centredPosition({1367, 769}, {1280, 720}), engine::ivec2(43, 24));
+    // A window as large as the display has nothing left to halve.
+    EXPECT_EQ(ClientShell::centredPosition({1280, 720}, {1280, 720}), engine::ivec2(0, 0));
 }
 
 TEST(ViewResultTest, WinnerAndOwnTeamGiveResultAndSound) {
@@ -47,9 +79,10 @@
     };
     // Winner 0 is a draw whatever the own team is, an equal team wins, and any other winner loses.
     // The pair 1, 0 shows that an own team of 0 still loses to a real winner, and 7 that the
-    // winner need not be 1 or 2.
+    // winner need not be 1 or 2. The last row gives a player of team 2 each of the three results.
     for (const Case& c : {Case{0, 0, 0, "draw.wav"}, Case{0, 1, 0, "draw.wav"}, Case{1, 1, 1, "win.wav"},
-                          Case{2, 1, 2, "lose.wav"}, Case{7, 1, 2, "lose.wav"}, Case{1, 0, 2, "lose.wav"}}) {
+                          Case{2, 1, 2, "lose.wav"}, Case{7, 1, 2, "lose.wav"}, Case{1, 0, 2, "lose.wav"},
+                          Case{0, 2, 0, "draw.wav"}, Case{2, 2, 1, "win.wav"}, Case{1, 2, 2, "lose.wav"}}) {
         const View::Result result = View::resultFor(c.winner, c.ownTeam);
         EXPECT_EQ(result.result, c.result) << c.winner << " " << c.ownTeam;
         EXPECT_EQ(result.sound, c.sound) << c.winner << " " << c.ownTeam;
@@ -120,6 +153,52 @@
     EXPECT_EQ(stars->getChild(5)->getScale(), engine::vec3(3.0f));
 }
 
+TEST_F(ViewTest, EveryStarColumnKeepsTheSpacingAroundTheWholeRing) {
+    ASSERT_TRUE(startProgram());
+    constexpr int kColumns = 2048;
+    constexpr int kRows = 12;
+    constexpr double kRadius = 8192.0;
+    constexpr double kTolerance = 0.05;
+    const engine::NodeDummyPtr& stars = view().getStarsParent();
+    ASSERT_EQ(stars->getNumChildren(), kColumns * kRows);
+    // Straight-line distances over one step and over half a step of the ring, about 25.13 and 12.57.
+    const double halfStep = std::acos(-1.0) / kColumns;
+    const double columnGap = 2.0 * kRadius * std::sin(halfStep);
+    const double rowShift = 2.0 * kRadius * std::sin(halfStep / 2.0);
+    // Indices are collected, so a broken ring gives four short reports and not one per star.
+    std::vector<int> offCylinder;
+    std::vector<int> offInterlace;
+    std::vector<int> offGap;
+    std::vector<int> offOpposite;
+    for (int index = 0; index < kColumns * kRows; ++index) {
+        const int column = index / kRows;
+        const int row = index % kRows;
+        const engine::vec3 star = stars->getChild(index)->getPosition();
+        const auto isApart = [&](int other, double distance) {
+            const engine::vec3 position = stars->getChild(other)->getPosition();
+            return std::abs(horizontalDistance(star, position) - distance) <= kTolerance;
+        };
+        if (std::abs(star.z - (-144.0 + 24.0 * row)) > 1e-3 ||
+            std::abs(horizontalDistance(star, engine::vec3(0.0f, 0.0f, 0.0f)) - kRadius) > kTolerance) {
+            offCylinder.push_back(index);
+        }
+        if (row % 2 == 1 && !isApart(index - 1, rowShift)) {
+            offInterlace.push_back(index);
+        }
+        if (column > 0 && !isApart(index - kRows, columnGap)) {
+            offGap.push_back(index);
+        }
+        // Equal gaps could also run back and forth; half the columns have to lead to the far side.
+        if (column >= kColumns / 2 && !isApart(index - kRows * (kColumns / 2), 2.0 * kRadius)) {
+            offOpposite.push_back(index);
+        }
+    }
+    EXPECT_THAT(offCylinder, IsEmpty());
+    EXPECT_THAT(offInterlace, IsEmpty());
+    EXPECT_THAT(offGap, IsEmpty());
+    EXPECT_THAT(offOpposite, IsEmpty());
+}
+
 TEST_F(ViewTest, WithoutResourceTablesTheProgramStopsWithTheReason) {
     const std::filesystem::path empty = std::filesystem::temp_directory_path() / "brackwater_view_no_res";
     std::filesystem::create_directories(empty);
@@ -131,6 +210,10 @@
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(started);
     EXPECT_THAT(output, HasSubstr("The game cannot start: "));
+    // The prefix alone is no reason, and the GUI back end is the other cause of a failed start.
+    const std::string reason = startFailureReason(output);
+    EXPECT_FALSE(reason.empty()) << output;
+    EXPECT_THAT(reason, Not(HasSubstr("GUI back end")));
     // Asked of the world logic directly, since the fixture's view() would dereference the null
     // pointer. The shell object itself outlives a failed start.
     EXPECT_EQ(shell->getWorldLogic().getView(), nullptr);
@@ -167,10 +250,30 @@
     EXPECT_EQ(engine::ControlsApp::getState(21), 0);
     engine::testing::releaseKey(engine::Input::KEY_Q);
     frames(2);
+    EXPECT_EQ(engine::ControlsApp::getState(23), 0);
     EXPECT_EQ(engine::ControlsApp::getState(31), 0);
+    EXPECT_TRUE(engine::ControlsApp::isStateKey(23, engine::Input::KEY_Q));
+    EXPECT_TRUE(engine::ControlsApp::isStateKey(31, engine::Input::KEY_Q));
+    EXPECT_FALSE(engine::ControlsApp::isStateKey(21, engine::Input::KEY_Q));
     EXPECT_TRUE(engine::ControlsApp::isStateKey(0, engine::Input::KEY_W));
     EXPECT_TRUE(engine::ControlsApp::isStateKey(21, engine::Input::KEY_E));
     EXPECT_TRUE(engine::ControlsApp::isStateKey(25, engine::Input::KEY_ENTER));
+}
+
+TEST_F(ViewTest, EAndWRaiseTheirStatesWhileTheyAreHeld) {
+    ASSERT_TRUE(startProgram());
+    struct Binding {
+        engine::Input::KEY key;
+        int state;
+    };
+    for (const Binding& b : {Binding{engine::Input::KEY_E, 21}, Binding{engine::Input::KEY_W, 0}}) {
+        engine::testing::pressKey(b.key);
+        frames(1);
+        EXPECT_EQ(engine::ControlsApp::getState(b.state), 1) << b.state;
+        engine::testing::releaseKey(b.key);
+        frames(2);
+        EXPECT_EQ(engine::ControlsApp::getState(b.state), 0) << b.state;
+    }
 }
 
 TEST_F(ViewTest, SwitchingTheEditorOnTwiceMovesTheMouseOnceButSetsTheCanvasBothTimes) {
@@ -196,6 +299,23 @@
     EXPECT_TRUE(canvas->getMaterial(0) == invisible);
 }
 
+TEST_F(ViewTest, EnteringTheEditorAgainAfterLeavingItCentresTheMouseAgain) {
+    ASSERT_TRUE(startProgram());
+    frames(1);
+    view().setEditorMode(true);
+    EXPECT_TRUE(view().isEditorMode());
+    EXPECT_TRUE(view().isEditorOn());
+    view().setEditorMode(false);
+    EXPECT_FALSE(view().isEditorMode());
+    EXPECT_FALSE(view().isEditorOn());
+
+    // The mouse is moved away after leaving, so only the second entry can bring it to the middle.
+    engine::Input::setMousePosition({5, 7});
+    view().setEditorMode(true);
+    const engine::EngineWindowViewportPtr window = engine::WindowManager::getMainWindow();
+    EXPECT_EQ(engine::Input::getMousePosition(), window->getClientPosition() + engine::ivec2(640, 360));
+}
+
 TEST_F(ViewTest, AnEquipOfTheServerReachesTheLoadoutInItsFieldOrder) {
     ASSERT_TRUE(startProgram());
     frames(1);
@@ -208,17 +328,46 @@
     EXPECT_EQ(skills.substr(skills.find('/') + 1, 13), "03_02_04_00_/") << skills;
 }
 
+TEST_F(ViewTest, ASecondEquipReplacesItsSlotAndLeavesTheOthers) {
+    ASSERT_TRUE(startProgram());
+    frames(1);
+    view().serverEquipSkill(1, 2, 3, 0, 4);
+    const std::vector<std::string> first = loadoutSlots(view().getInterface().getSkillsText());
+    ASSERT_GT(first.size(), 1u);
+    EXPECT_EQ(first[1], "03_02_04_00_");
+
+    // Slot 1 again, now colour 2, amount 1, range 3, type 0.
+    view().serverEquipSkill(1, 2, 1, 3, 0);
+    std::vector<std::string> expected = first;
+    expected[1] = "01_02_00_03_";
+    EXPECT_EQ(loadoutSlots(view().getInterface().getSkillsText()), expected);
+
+    view().serverEquipSkill(1, 2, 3, 0, 4);
+    EXPECT_EQ(loadoutSlots(view().getInterface().getSkillsText()), first);
+}
+
 TEST_F(ViewTest, TheDrawnCursorFollowsTheMouseInTheWindow) {
     ASSERT_TRUE(startProgram());
     frames(1);
     const engine::ivec2 origin = engine::WindowManager::getMainWindow()->getClientPosition();
     // The injected position is in screen coordinates, while the sprite and the view report theirs
     // relative to the window, so the origin is added here and absent from the expected values.
-    engine::testing::moveMouse(origin + engine::ivec2(300, 200));
-    frames(1);
-    EXPECT_EQ(view().getCursorSprite()->getPositionX(), 300);
-    EXPECT_EQ(view().getCursorSprite()->getPositionY(), 200);
-    EXPECT_EQ(view().getCursorPosition(), engine::vec2(300.0f, 200.0f));
+    struct Point {
+        int x;
+        int y;
+    };
+    // Several points, so a sprite that is placed once and then stays there fails.
+    for (const Point& p : {Point{300, 200}, Point{20, 700}, Point{1260, 15}}) {
+        engine::testing::moveMouse(origin + engine::ivec2(p.x, p.y));
+        frames(1);
+        EXPECT_EQ(view().getCursorSprite()->getPositionX(), p.x);
+        EXPECT_EQ(view().getCursorSprite()->getPositionY(), p.y);
+        EXPECT_EQ(view().getCursorPosition(), engine::vec2(static_cast<float>(p.x), static_cast<float>(p.y)));
+    }
+    // Frames without mouse input leave the sprite at the last point.
+    frames(3);
+    EXPECT_EQ(view().getCursorSprite()->getPositionX(), 1260);
+    EXPECT_EQ(view().getCursorSprite()->getPositionY(), 15);
 }
 
 TEST(StagedProgramTest, RunsHeadlessFramesAndFindsAllItsData) {
